The window keeps one saved position, whatever screens are attached. Someone who closes it on an external monitor, then starts and closes it on the laptop alone, loses the place on the monitor: the position from the laptop has overwritten it.

When the program starts, the window should go back to where it was last saved under the screens now attached. Eight recent screen arrangements are enough. If the present arrangement has no remembered position, the last saved one applies as today. The existing "position" setting must keep its meaning, so that settings already stored still work.

The position goes through a single settings value. `save_settings` writes `pos()` under "position", and `load_settings` reads that value back, with (0, 0) as the default, and passes it to `restore_position`. Nothing in either place records which screens were attached when the position was taken.

The comment above `restore_position` covers half of the problem: a position from another screen would leave the window out of reach, so the window is pulled back. That is right for the run in progress. However, the next save stores the pulled position under the same "position", and the place on the other screen is gone. The pulling is not at fault. The cause is that one value serves every arrangement of screens.

As an example, take a laptop panel of 1920x1080 at (0, 0) and a monitor of 2560x1440 at (1920, 0), with the window saved at (2500, 300). If the program then starts on the laptop alone, `restored_window_position` pulls an 800x600 window fully into the panel, to (1120, 300) if no task bar takes space there. Closing the window writes (1120, 300). With the monitor attached again, the present code reads (1120, 300), which is a valid place on the laptop panel, so the window stays there and never returns to the monitor.

I want to keep a short list of places, each with the arrangement it was saved under and the position. I name an arrangement by the size and origin of every screen, so the two screens above give "1920x1080+0+0 2560x1440+1920+0" and the laptop alone gives "1920x1080+0+0". The parts are sorted, because the same screens should give the same text even if the system lists them in another order. I use `geometry()` and not `availableGeometry()`, since moving or resizing a task bar should not count as a different set of screens.

The simplest alternative is a separate settings key per arrangement, read first, with "position" as the fallback. I decide against it for two reasons. Such keys would pile up without limit as projectors and monitors come and go. Also, a key for the present arrangement would override "position", so a value written there by other means, such as an older version of the program or a test that prepares the settings, would be ignored after the first save. "position" should stay authoritative for the screens it was last saved under.

An ordered list solves both. Each save puts the present arrangement first, followed by the older places without a second entry for the same screens, and stops at eight. The first entry therefore always describes the same save as "position". When loading, I search only from the second entry on: if the present screens are found there, that entry's position is used, and otherwise "position" is. If the first entry is the one that matches, the search finds nothing, because no arrangement occurs twice, and "position" is used as it is today.

With the same example, the docked save stores (2500, 300) both as "position" and in the first entry. The start on the laptop finds no other entry, so it takes (2500, 300) and the window is pulled in as before. Closing it writes (1120, 300) as "position", puts the laptop's entry first and moves the docked entry to second place. With the monitor attached again, the second entry matches and `restore_position` gets (2500, 300), which lies on the monitor.

Settings written before this change hold no list. Reading the array then gives a count of zero, the search has nothing to look at, and the stored "position" is used, or (0, 0) if that is missing too. In the other direction, an older program still finds an up-to-date "position" and has no reason to care about the additional array. I also limit the count when reading, so a damaged size entry in the settings cannot cause a long loop.

`restore_position` itself keeps its behaviour. A remembered place still has to pass through it, because a task bar may have grown, or the window may be larger than it was. Its comment should now say when a foreign position can still arrive there, namely when the present screens have no place of their own. The arrangement is determined at the moment of saving, so if a monitor is unplugged during a run, the position at the end is recorded for the screens that remain, and the monitor's older entry is left alone. A window configured to a fixed position is probably moved after the restore, and its `pos()` is saved just as it is today.

`save_settings` can run more than once in a run: `main.cpp` calls it from a session manager handler, and there is a separate save at the end of the run. Repeating it has to be harmless, and it is. A second save under the same screens replaces the first entry and leaves the order of the others unchanged.

A test should prepare an array whose second entry names the present screens and whose first names others, and check that the second entry's position is restored when it lies within the available area. With the present screens in the first entry and a different "position", "position" should win, and likewise with no array at all. For saving, nine different arrangements should leave eight entries with the oldest one dropped, and saving twice under the same screens should leave a single entry for them.

@@ -11,8 +11,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
+
+// How many arrangements of the screens keep a window position of their own.
+constexpr int kMaxPlaces = 8;
 
 // Settings names of the panels, in the order of telvista::Panel.
 const char *const kPanelKeys[telvista::kPanelCount] = {
@@ -21,6 +25,74 @@
 
 QString show_key(int panel) { return QStringLiteral("show_") + QLatin1String(kPanelKeys[panel]); }
 QString expand_key(int panel) { return QStringLiteral("expand_") + QLatin1String(kPanelKeys[panel]); }
+
+// The window's position as last saved under one arrangement of the screens.
+struct SavedPlace
+{
+    QString screens;
+    QPoint position;
+};
+
+// Names the present arrangement by every screen's size and origin, sorted:
+// the order in which the system lists the screens does not matter.
+QString screen_arrangement()
+{
+    QStringList names;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        names.append(QStringLiteral("%1x%2+%3+%4")
+                         .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+// The remembered places, the one saved last first.
+QList<SavedPlace> read_places(QSettings &settings)
+{
+    QList<SavedPlace> places;
+    const int count = qMin(settings.beginReadArray(QStringLiteral("window_places")), kMaxPlaces);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        places.append(SavedPlace{settings.value(QStringLiteral("screens")).toString(),
+                                 settings.value(QStringLiteral("position")).toPoint()});
+    }
+    settings.endArray();
+    return places;
+}
+
+// The position for the present screens. The first place belongs to the same
+// save as "position", which counts for it and for screens not remembered.
+QPoint saved_position(QSettings &settings)
+{
+    const QString screens = screen_arrangement();
+    const QList<SavedPlace> places = read_places(settings);
+    for (int i = 1; i < places.size(); ++i) {
+        if (places[i].screens == screens)
+            return places[i].position;
+    }
+    return settings.value(QStringLiteral("position"), QPoint(0, 0)).toPoint();
+}
+
+// Saves the position as the last one and as that of the present screens.
+void save_position(QSettings &settings, const QPoint &position)
+{
+    const QList<SavedPlace> older = read_places(settings);
+    QList<SavedPlace> places;
+    places.append(SavedPlace{screen_arrangement(), position});
+    for (const SavedPlace &place : older) {
+        if (place.screens != places[0].screens && places.size() < kMaxPlaces)
+            places.append(place);
+    }
+    settings.setValue(QStringLiteral("position"), position);
+    settings.beginWriteArray(QStringLiteral("window_places"), static_cast<int>(places.size()));
+    for (int i = 0; i < places.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("screens"), places[i].screens);
+        settings.setValue(QStringLiteral("position"), places[i].position);
+    }
+    settings.endArray();
+}
 
 } // namespace
 
@@ -39,7 +111,7 @@
         const QSignalBlocker quiet(ui->gpo);
         ui->gpo->setChecked(settings.value(QStringLiteral("gpo_checked"), false).toBool());
     }
-    restore_position(settings.value(QStringLiteral("position"), QPoint(0, 0)).toPoint());
+    restore_position(saved_position(settings));
     connection->load_settings(settings);
     data_file->load_settings(settings);
 
@@ -56,7 +128,7 @@
         settings.setValue(expand_key(i), panel_boxes[i]->isChecked());
     extended->save_settings(settings);
     settings.setValue(QStringLiteral("gpo_checked"), ui->gpo->isChecked());
-    settings.setValue(QStringLiteral("position"), pos());
+    save_position(settings, pos());
     connection->save_settings(settings);
     data_file->save_settings(settings);
 }
@@ -69,8 +141,9 @@
     save_settings();
 }
 
-// A position saved on another screen, or on a larger one, would leave the
-// window (or its menus) out of reach.
+// Screens without a remembered place get the position saved last: one from
+// another screen, or from a larger one, would leave the window (or its
+// menus) out of reach.
 void telvista::restore_position(const QPoint &saved)
 {
     ensurePolished();
